When one of the safety cases fails, its output rarely explains why. The comparison with the user's original services prints two complete JSON values, and a tool that is still running is reported without saying which one. The waits in the next-start case and most of those in the burst case say only that a condition was false. Make these failures explain themselves: what differs from the original services, what the restore file holds, which tools are at work and what the helper logged. Every check must stay as strict as it is now.

These cases run a real helper process against a simulated Mac, so the evidence for a failure is spread over several places: the machine's state, the restore file, the running tools and the helper's standard error. The present checks use very little of it. expectOriginal compares original with servicesAtRest() and adds no message, so the reader gets two JSON values and has to find the difference by eye. servicesAtRest() does say that a tool is still running, but it does not name the tool, although home.toolProcesses() has just returned its process id.

The waits are worse. In the next-start case, the wait for peer->opened(2) and the wait for the restore file to go are bare ASSERT_TRUE and EXPECT_TRUE around within. When either runs out, the output is the source text of the condition and the word false. In the burst case, the three waits on the closing path are equally silent. The other path prints one service, and the bound on setCount() prints two numbers.

The temporary HOME is gone once the test ends, so whatever the message leaves out is probably lost. A failure that depends on timing may not come back on the next run either. That is why I want the facts collected at the moment of failure, not left to someone who repeats the case by hand.

I put the collection into one fixture function, situation(), because the same four facts matter at each of these checks, and separate messages would soon drift apart. It could run from TearDown instead, but by then the test body has gone on: the burst case stops the helper at its end, so the state would no longer be the one that failed. Streaming it into the assertion avoids that. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case runs no additional simmac command and reads no additional file.

For the services I use json::diff from the JSON library that the file already uses. Suppose the original is {"enabled":false} and the machine now holds {"enabled":true}. Today the message shows both objects in full, which is harmless at this size but tedious for several complete services. The diff is a single replace operation with the path /enabled and the value true. If nothing differs, it is an empty array, and that is informative too: a wait that failed only because the restore file stayed then shows unchanged services beside the file's text.

For the tools, a process id alone says little after the process has ended, so I read the command line from /proc, which the harness already relies on to find these processes. The arguments there are separated by NUL bytes, so I read them one at a time with that delimiter. A process 4711 started as osascript with the argument -e gives "a tool is still running" today. The new message continues with 4711: osascript -e on a line of its own.

A few races are possible, and all of them are harmless to the result. A tool can end between the failed wait and the listing: the list then says none, or shows an id without arguments if the process disappears before its command line is read. The services are also read again for the diff, so they could in principle have changed since the comparison, but expectOriginal has waited for the tools to finish by then. The restore file is read only if it exists. I still have to check that errorText() returns what has been read so far when the helper is running; it probably does, since the harness is built around lookups that do not block.

No condition, bound or time limit changes: the burst case still allows at most 4 address changes when the app closes and 3 when it stays. No new case is needed, because the checks pass and fail exactly as before. To try the messages out, I would temporarily break an expectation, for example the burst-40.pac address, and read what comes out.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,11 +40,36 @@
 
     // The services as they are now, once no tool of this HOME is at work any more.
     json servicesAtRest() {
-        EXPECT_TRUE(within([&] { return home.toolProcesses().empty(); })) << "a tool is still running";
+        EXPECT_TRUE(within([&] { return home.toolProcesses().empty(); }))
+            << "a tool is still running:" << toolsAtWork();
         return home.mac().at("services");
     }
 
-    void expectOriginal() { EXPECT_EQ(original, servicesAtRest()); }
+    void expectOriginal() { EXPECT_EQ(original, servicesAtRest()) << situation(); }
+
+    // The tools running for this HOME, each on a line of its own with its process id and arguments.
+    std::string toolsAtWork() const {
+        std::ostringstream text;
+        for (const pid_t tool : home.toolProcesses()) {
+            text << "\n  " << tool << ":";
+            std::ifstream commandLine("/proc/" + std::to_string(tool) + "/cmdline", std::ios::binary);
+            for (std::string argument; std::getline(commandLine, argument, '\0');)
+                text << ' ' << argument;
+        }
+        const std::string tools = text.str();
+        return tools.empty() ? " none" : tools;
+    }
+
+    // For the message of a failed check: everything the cases here turn on, as it is at that moment.
+    std::string situation() const {
+        std::ostringstream text;
+        text << "\ndifferences from the original services: "
+             << json::diff(original, home.mac().at("services")).dump(2)
+             << "\nrestore file: " << (restoreFileExists() ? readFile(home.restoreFile()) : "none")
+             << "\ntools at work:" << toolsAtWork()
+             << "\nthe helper's log:\n" << helper->errorText();
+        return text.str();
+    }
 
     // A -setautoproxyurl (the administrator's, or the plain one) is inside its wait: it has taken
     // the last slow-down there was.
@@ -155,8 +182,10 @@
     ASSERT_EQ(128 + SIGKILL, helper->waitForExit(patience));
 
     startHelper();
-    ASSERT_TRUE(within([&] { return peer->opened(2); }));
-    EXPECT_TRUE(within([&] { return !restoreFileExists(); }));
+    ASSERT_TRUE(within([&] { return peer->opened(2); }))
+        << "the second helper never connected" << situation();
+    EXPECT_TRUE(within([&] { return !restoreFileExists(); }))
+        << "the second helper kept the restore file" << situation();
     expectOriginal();
 }
 
@@ -251,17 +280,21 @@
     if (closes) {
         // Closed only once the first pass is under way: before it, the setting is still as it was
         // and there is no restore file, which is also what the end of the conversation leaves.
-        ASSERT_TRUE(within([&] { return slowCommandAtWork(false); }));
+        ASSERT_TRUE(within([&] { return slowCommandAtWork(false); }))
+            << "the first pass never started" << situation();
         peer->command("close");
-        ASSERT_TRUE(within([&] { return peer->closed(1); }));
-        EXPECT_TRUE(within([&] { return !restoreFileExists() && proxyIs(previousPac, false); }));
+        ASSERT_TRUE(within([&] { return peer->closed(1); }))
+            << "the conversation never ended" << situation();
+        EXPECT_TRUE(within([&] { return !restoreFileExists() && proxyIs(previousPac, false); }))
+            << "the end of the conversation did not put the setting back" << situation();
         expectOriginal();
     } else {
         EXPECT_TRUE(within([&] { return proxyIs(pacURL("burst-40.pac"), true); }))
-            << home.service(service).dump();
+            << home.service(service).dump() << situation();
     }
     // One pass for the first configuration, one for the rest; nothing for each of the others.
-    EXPECT_LE(home.setCount() - before, closes ? 4u : 3u);
+    EXPECT_LE(home.setCount() - before, closes ? 4u : 3u)
+        << "the burst was not taken as its latest configuration" << situation();
     EXPECT_EQ(0, stopHelper(SIGTERM));
     expectOriginal();
 }
